The tool gives up at the first output it has trouble with. When two output files cannot be opened, the user learns of the second only after mending the first. Worse, when one finished file cannot be put in place, the finished files after it are dropped, although their results may have taken long to compute. A refusal should also name the problems of later outputs, without opening a later device or pipe. The exception type and exit code should follow the first problem. At the end, each file that can be put in place should be, each failure reported, and the completed outputs named after the failures.

Two places handle trouble with an output, and both stop at the first one. The constructor throws as soon as an output cannot be opened, or shares standard output or a file with an earlier one. `commitAll` returns false at the first `commit()` that fails, and its own comment says that the files after it are not committed.

The second case costs more. By the time `commitAll` runs, the outputs are finished. An `OutputFile` that is never committed drops its contents without a trace, so a failure on one file throws away good results in the files behind it. Which results survive depends only on the order of the outputs, which has nothing to do with what went wrong.

Stopping early does not give all-or-nothing behaviour either. Files before the failing one are already in place, and `OutputFile` offers no way to take a commit back. Today's result is therefore a partial set that the user is not told about. Since a true rollback is not available, I prefer to keep everything that can be kept and to say what that is.

So `commitAll` goes through the whole list. Each failure is still reported with the file's own `error()`, and the loop then goes on to the next output. If anything failed and at least one output is complete, a last line starting with "written all the same: " names each complete output by its flag and path. An output given as "-" has no file to commit, so it is listed as standard output. The result is still false when any commit fails, which is what the caller tests.

Take two outputs, `--csv a.csv` followed by `--plot b.png`, where committing `a.csv` fails. Today the error for `a.csv` is reported, `commitAll` returns false, and `b.png` is never committed. With the change the same error is reported first, `b.png` is put in place, the line "tamrel-scene: written all the same: --plot b.png" follows, and the result is still false. With the failure on `b.png` instead, `a.csv` is committed today as well, but only the new version tells the user so.

When every commit succeeds, the function prints nothing and returns true, as now. When the only output fails, there is nothing complete to list, so the message is exactly the present one. That is why the closing line depends on both conditions and not on the failure alone.

In the constructor, I replace the three throws with a small collector, `Refusals`, and throw once after the loop. The type has to be chosen with care, because `SystemRefusal` carries an error number that decides the exit code, while `BadInput` means that the command line is wrong. The first refusal settles this: its error number is kept if it has one, and later refusals only add text. A command line with one problem therefore gets the same exception, text and number as today, and one with several gets the same type and number with a longer message.

The texts are joined with "; " on one line. I considered a line per problem, but the caller hands `what()` to `report`, which puts the "tamrel-scene: " prefix in front of the text only once, so the further lines would lack it. Changing `report` for that would affect every other message in the tool. A single line needs nothing from any caller.

For an example, suppose the names of both `--png` and `--json` point into folders that do not exist. Today the constructor throws a `SystemRefusal` with the text for the first file, and the second file is not even tried. With the change, the exception carries the first file's text, then "; ", then the second file's text, and the number behind the exit code still comes from the first. The user can correct both names at once.

Going on after a refusal has one danger. Opening a FIFO for writing can wait until something reads from it, so a command that is refused at once today might hang before it says anything. For that reason, once something has been refused, a later path that `findOutputTarget` classes as `InPlace` is skipped and not opened. Ordinary files are still opened, since that is how their problems are found, and an uncommitted `OutputFile` leaves nothing behind. Before any refusal the check does not run, so a good command line opens its outputs just as it does now.

The collected message must not name one mistake twice. Two outputs that both reach standard output through a path would also match in the comparison of files, and today the first throw hides that. An output refused over standard output therefore goes no further, and neither does one that could not be opened, whose null stream makes it useless for a comparison. An output that shares a file with an earlier one is not added to `outputs`, and the search ends at the first match. If a third output named the same file, it would be matched with the first one only.

I also considered finding all targets first and opening files only when none of them conflict. `findOutputTarget` does give a reason as text, but not the error number that `SystemRefusal` needs, and its wording may well differ from that of `OutputFile::error()`. Opening would still have to handle its own failures afterwards. Keeping the present loop is the smaller change and preserves the texts.

Both the collector and `commitAll` build a list with separators, so one short helper serves both. The collector keeps a separate `any` flag instead of testing whether its text is empty, so that a refusal counts even if its message were blank. The comment at the top of the file should also state the new rule, since the constructor's refusals and the final commit now follow the same idea.

Tests should pin down the message, type and exit code when two names are unusable, and that a single unusable name gives the same text as before. One more should put an unusable name ahead of a FIFO with no reader and check that the tool still returns promptly. For `commitAll`, a target that becomes impossible to replace after opening, such as one whose folder has been removed, should probably do to force a failure; the test then checks that the other file is in place, that the closing line names it, and that the result is false.

@@ -3,11 +3,16 @@
  * files in place at the end. The constructor does all the refusing, before there is anything to
  * write. Text then goes through a TextOutput, which hides whether a file or the standard stream is
  * behind it, and commitAll comes last, once each output is finished.
+ *
+ * Trouble with one output does not hide the others: the constructor gathers its refusals into one
+ * exception, and commitAll puts in place every file that it can.
  */
 #include "tools/scene/scene_outputs.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tools/output/output_target.h"
 #include "tools/scene/progress.h"
@@ -15,24 +20,68 @@
 
 namespace scene {
 
+namespace {
+
+void addItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// What the constructor refuses, gathered so that one exception can tell it. The first refusal
+// settles which exception that is, and with it the exit code.
+struct Refusals {
+    bool any = false;
+    std::string text;
+    // The system's error number, when the first refusal was the system's.
+    std::optional<int> reason;
+
+    void add(const std::string& problem, std::optional<int> why = std::nullopt)
+    {
+        if (!any) {
+            any = true;
+            reason = why;
+        }
+        addItem(text, "; ", problem);
+    }
+};
+
+// Whether the path names a device, FIFO or terminal, found out without opening it.
+bool writtenInPlace(const std::string& path)
+{
+    std::string error;
+    const std::optional<output::OutputTarget> target = output::findOutputTarget(path, error);
+    return target && target->kind == output::OutputTarget::Kind::InPlace;
+}
+
+} // namespace
+
 SceneOutputs::SceneOutputs(const Options& options)
 {
     // May be empty when standard output cannot be identified; then only "-" counts as standard
     // output below.
     const std::optional<output::FileIdentity> standardOutput = output::standardOutputIdentity();
     const Flag* onStandardOutput = nullptr;
+    Refusals refusals;
     for (const Flag& flag : sceneFlags()) {
         if (flag.use != FileUse::Written || !(options.*(flag.file))) {
             continue;
         }
         const std::string& path = *(options.*(flag.file));
+        // Opening a FIFO may wait for its reader, which must not hold up a refusal already certain.
+        if (refusals.any && path != "-" && writtenInPlace(path)) {
+            continue;
+        }
         Output output{&flag, path, nullptr};
         // "-" gets this far only for flags that allow a standard stream, as the parser refuses it
         // for the others.
         if (path != "-") {
             output.file = std::make_unique<output::OutputFile>(path);
             if (output.file->stream() == nullptr) {
-                throw SystemRefusal(output.file->error(), output.file->reason());
+                refusals.add(output.file->error(), output.file->reason());
+                continue;
             }
         }
         // Catches standard output under another name too, such as the file it was redirected to,
@@ -41,19 +90,31 @@
             || (standardOutput && output.file->identity() && *output.file->identity() == *standardOutput);
         if (isStandardOutput) {
             if (onStandardOutput != nullptr) {
-                throw BadInput(std::string(onStandardOutput->name) + " and " + flag.name
-                               + " both write to standard output");
+                refusals.add(std::string(onStandardOutput->name) + " and " + flag.name
+                             + " both write to standard output");
+                continue;
             }
             onStandardOutput = &flag;
         }
         // Outputs given as "-" have no file and are skipped here; the test above has dealt with
         // them.
+        bool shared = false;
         for (const Output& earlier : outputs) {
             if (earlier.file && output.file && earlier.file->sameFileAs(*output.file)) {
-                throw BadInput(std::string(earlier.flag->name) + " and " + flag.name + " name the same file");
+                refusals.add(std::string(earlier.flag->name) + " and " + flag.name + " name the same file");
+                shared = true;
+                break;
             }
         }
-        outputs.push_back(std::move(output));
+        if (!shared) {
+            outputs.push_back(std::move(output));
+        }
+    }
+    if (refusals.any && refusals.reason) {
+        throw SystemRefusal(refusals.text, *refusals.reason);
+    }
+    if (refusals.any) {
+        throw BadInput(refusals.text);
     }
 }
 
@@ -80,14 +141,22 @@
 
 bool SceneOutputs::commitAll(std::ostream& err)
 {
+    bool allCommitted = true;
+    std::string written;
     for (Output& output : outputs) {
-        // Stops at the first failure, so the files after it are not committed.
+        // Goes on after a failure, so that the finished files behind it are not lost.
         if (output.file && !output.file->commit()) {
             report(err, output.file->error());
-            return false;
+            allCommitted = false;
+            continue;
         }
+        addItem(written, ", ",
+                std::string(output.flag->name) + " " + (output.file ? output.path : "standard output"));
     }
-    return true;
+    if (!allCommitted && !written.empty()) {
+        report(err, "written all the same: " + written);
+    }
+    return allCommitted;
 }
 
 // Keeps a reference to `output`, which must outlive this object. The stream is built in either
